A caller can already put `Connection: close` among a request's headers, and the transport sends it, but then ignores it when deciding what happens to the connection. Such a request may use up a kept connection, and if the answer does not say close as well, its connection goes into the pool although the server has been told to end it. A later request can then land on a dying connection. A request that asks for the close should run on a connection of its own and leave none behind. Other requests should keep sharing connections as they do now.

The pooling decision in `RoundTrip` rests on `reusableAfter(reader)`, and that function looks at the answer alone. It asks whether the parsed message says keep-alive, whether the body needed the end of the stream, whether unread bytes are pending and whether the peer ended the stream. Nothing there knows what the request said. At the start of each attempt, `takeIdle(key)` is called unconditionally, so the request's own headers have no influence on that side either.

That matters because `close` in a request is a commitment. In HTTP/1.1 a client that sends this option must not send another request on the same connection, and the server is expected to close it after its answer. A server should repeat the option in its answer, but not every server does. When it stays silent, the connection is pooled while the server is closing it. The next exchange with the same pool key may pick it up before the close is noticed, and if its request may not be repeated, it probably fails through no fault of its own.

Take a GET with the header `Connection: close`, answered by a 200 with `Content-Length: 2`, two body bytes and no Connection field. Under the present lines `keep_alive()` is true for an HTTP/1.1 answer, `need_eof()` is false, and `pending` is empty. If the server's FIN has not been read yet, `ended` is false too. So `keep` is true and `putIdle` stores the connection. With the new lines `asked_close` is true, `reusableAfter` returns false before it looks at the answer, and the connection goes to `retire` instead.

The option has to be read from `request.headers` in `RoundTrip`. Beast's message type could answer the question while the request is being serialised, but `EncodedRequest` would then need another field, and that type is part of an interface that other code includes. A small file-local helper, `asksForClose`, avoids this. It compares the field name with `equalFold` and leaves the value to Beast's `token_list`, because Connection holds a comma-separated list of options. A value such as `TE, Close` must count, which a plain comparison with `close` would miss. The helper looks at every Connection field, since a caller may give more than one. I include `rfc7230.hpp` explicitly, as that is where `token_list` is declared.

I also considered letting a closing request still take an idle connection and only skipping the return to the pool. That saves this request a dial, but it destroys a warm connection that the next ordinary request could have used, so the next one dials instead. Giving the closing request its own connection costs about the same number of dials overall. It also means that a request which may not be repeated never meets a kept connection that the server has already dropped. The price is that the closing request itself waits for a dial even when an idle connection is available, which seems fair for a caller who explicitly asks for a one-time connection.

Skipping `takeIdle` fits the rest of the loop without further work. `conn` stays null, so `reused` is false and `connect` runs exactly as it does when the pool is empty. Since `reused` is false, the attempt is not treated as one on a kept connection.

Requests without the option follow the same path as before. `asked_close` is false, `takeIdle(key)` is called as now, and `reusableAfter` reaches its existing return expression unchanged. A caller that sends `Connection: keep-alive` is in this group too, because the helper looks only for `close`.

A test should use a scripted server that answers without a Connection field, and count kept connections with `IdleConnectionsForTest()`. One closing request on an empty pool should leave 0. An ordinary request followed by a closing one should leave 1, with the second request arriving on a new connection. The same should hold for `TE, Close` and for the option in a second Connection field, while `keep-alive` should still leave its connection in the pool.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -248,6 +249,18 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
+// Whether the caller's headers ask for the connection to end with this exchange: "close" among
+// the options of a Connection field, of which there may be several (RFC 9112 9.6). No other
+// request may follow on that connection, even when the answer does not repeat the option.
+bool asksForClose(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (equalFold(name, "Connection") && bhttp::token_list(value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string basicAuth(const ProxyAuth& auth) {
   // RFC 7617: standard Base64 of "user:password".
   return "Basic " + core::text::Base64(auth.User + ":" + auth.Password);
@@ -393,8 +406,12 @@
   return response;
 }
 
-// Whether the connection may carry another exchange after the answer reader read.
-bool reusableAfter(const ResponseReader& reader) {
+// Whether the connection may carry another exchange after the answer reader read. A request that
+// asked for the close was the last one on its connection, whatever the answer says.
+bool reusableAfter(const ResponseReader& reader, bool asked_close) {
+  if (asked_close) {
+    return false;
+  }
   const auto& parser = *reader.parser;
   return parser.get().keep_alive() && !parser.need_eof() && reader.pending.empty() && !reader.ended;
 }
@@ -771,8 +788,14 @@
   } unregister{this, id};
 
   std::string key = PoolKey(url, target->proxy);
+  const bool asked_close = asksForClose(request);
   for (;;) {
-    std::unique_ptr<Conn> conn = takeIdle(key);
+    // A request that asks for the close ends the connection it runs on. It gets one of its own,
+    // so that a kept one stays for the exchanges that can hand it on.
+    std::unique_ptr<Conn> conn;
+    if (!asked_close) {
+      conn = takeIdle(key);
+    }
     bool reused = conn != nullptr;
     if (!conn) {
       auto made = co_await connect(ctx, target);
@@ -802,7 +825,7 @@
       co_return fail(*failed);
     }
 
-    bool keep = reusableAfter(reader);
+    bool keep = reusableAfter(reader, asked_close);
     Response response = takeResponse(reader);
     if (keep) {
       putIdle(key, std::move(conn));
